A mostly spatial sound given a roll-off curve with no keys is played with its spatial part silent at every distance. Such a curve should instead mean a straight fall from full volume at minDis to silence at maxDis, so callers can get a plain fall-off without authoring keys.

For a spatialBlend_ of at least 0.5, PlayClip always selects the Custom roll-off mode and hands over curve_ whenever the pointer is set. It never looks at whether that curve has any keys. An AnimationCurve without keys evaluates to 0, so the spatial part of the sound is multiplied by 0 wherever the listener stands. That is hardly what someone passing an empty curve wants, and it gives the empty curve no useful meaning.

The engine already has a Linear mode that falls from 1 at the minimum distance to 0 at the maximum, and PlayClip already sets both distances. Choosing that mode for a keyless curve is therefore enough. I could build a two-key curve from minDis_ / maxDis_ instead, but then I would have to handle a zero maximum myself and duplicate a roll-off the engine provides. I also leave a null curve alone: it keeps Custom mode with no curve handed over, which the engine treats as no attenuation, and callers may rely on that. The empty curve is the safer signal, because today it only produces silence.

Take a blend of 1, a volume of 0.8, a global volume of 1, minDis 10, maxDis 50 and a listener 30 away. With an empty curve the present code gives an effective volume of 0. In Linear mode the attenuation at 30 is 0.5, so the result is 0.4. With a blend of 0.5 and the same other values, the present result is 0.4, from the non-spatial half alone, and it becomes 0.6.

The keyless curve no longer needs to reach the source, since Linear mode does not read it. Blends below 0.5 still skip this whole block, so an empty curve has no effect there. A test should pin down three cases at a blend of 1: an empty curve selects Linear and is audible between the two distances, a curve with keys still selects Custom and is handed over, and a null curve still selects Custom without one.

@@ -18,6 +18,17 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace orn {
+
+namespace {
+
+// A curve without keys evaluates to 0 at every distance, so it stands for the engine's straight
+// fall from the minimum to the maximum distance. No curve at all keeps the Custom mode.
+eng::AudioRolloffMode RolloffModeFor(const eng::AnimationCurve* curve) {
+    const bool keyless = curve != nullptr && curve->length() == 0;
+    return keyless ? eng::AudioRolloffMode::Linear : eng::AudioRolloffMode::Custom;
+}
+
+} // namespace
 
 SoundEntity::SoundEntity(const eng::Weak<eng::SceneObject>& go, std::string name, float volume, bool loop,
                          float spatialBlend, float minDis, float maxDis, Curve curve)
@@ -123,14 +134,15 @@
     s->SetVolume(globalVolume_ * volume_);
     s->SetClip(clip);
     s->SetSpatialBlend(spatialBlend_);
-    // Only mostly spatial sounds get the custom roll-off: 0.5 and 1 do, 0.4 leaves the source's
+    // Only mostly spatial sounds get a roll-off of their own: 0.5 and 1 do, 0.4 leaves the source's
     // roll-off settings as they are. Without a curve the mode is still Custom, but none is handed
-    // over.
+    // over; a curve without keys selects Linear and is not handed over either.
     if (spatialBlend_ >= 0.5f) {
-        s->SetRolloffMode(eng::AudioRolloffMode::Custom);
+        const eng::AudioRolloffMode mode = RolloffModeFor(curve_.get());
+        s->SetRolloffMode(mode);
         s->SetMinDistance(minDis_);
         s->SetMaxDistance(maxDis_);
-        if (curve_) s->SetCustomRolloffCurve(curve_.get());
+        if (curve_ && mode == eng::AudioRolloffMode::Custom) s->SetCustomRolloffCurve(curve_.get());
         s->SetDopplerLevel(0.0f);
     }
     s->Play();
